When the simulator fails to announce its terminal, or its TCP address with `--listen`, the exception thrown by `SimulatorProcess` carries its output but not what became of the process. A crash, an early exit and a simulator that is merely slow look alike if it printed nothing. Both start-up errors should also say whether it was still running, had exited and with which status, or was ended by a signal.

Both start-up failures in the constructor follow the same pattern: copy the transcript, call `Stop()`, remove the folder and throw a `std::runtime_error` that ends in "it said: " and the transcript. That text is all a tester gets, because the object never comes into existence. If the simulator wrote nothing to standard error, the message ends after "it said: ", and the reader cannot tell a crash from a timeout that was too short. Those cases call for different remedies, and the kernel still knows which one it was at that moment.

The return value of `Stop()` looks like a ready answer, but it comes too late. `Stop()` sends a signal first, and the simulator tests expect 0 from it after a signal, so a healthy but slow simulator would look the same as one that had quit by itself with status 0. Its -1 also covers both a process that had to be killed and one that a signal ended. I therefore want to look at the process before `Stop()` touches it. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child waitable, so `Stop()` can still collect it afterwards. A small helper beside `MakePipe` keeps the wording the same for both errors.

Three details need care. With `WNOHANG`, a child that has not ended is reported as success with `si_pid` at 0, so the `siginfo_t` starts zeroed and that field is checked before `si_code`. If `waitid` itself fails, the helper says that the state is unknown and gives the `strerror` text, so the start-up error is still the one thrown. I also take the state before the transcript: if the process had already ended by then, it can write nothing more between the two steps, although the copy still depends on what has been collected so far.

Take a simulator that exits with status 2 without printing anything. Today the message is "qv5318-sim did not announce its terminal; it said: " and nothing more. With the change it reads "qv5318-sim did not announce its terminal; it had exited with status 2; it said: ". If a segmentation fault ends it on Linux x86, the middle part becomes "it had been ended by signal 11 (Segmentation fault)". If the second line of output arrives but does not start with "socket://", the TCP error will most likely say "it was still running", which points at the output and not at a crash.

The state goes before "it said: " because a transcript can run over many lines and would bury anything placed after it. The opening words of both messages stay as they are, but code that matches "terminal; it said: " as one piece would notice the difference, so that still has to be checked. A test can pass a flag that the simulator rejects and expect the exit status in the exception text. A second one can use a very short `startTimeout` and expect "it was still running", provided that the simulator cannot announce itself that quickly.

@@ -42,6 +42,25 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     return {fds[0], fds[1]};
+}
+
+// Says whether the child still runs or how it ended, for the messages of a failed start. WNOWAIT
+// leaves the child waitable, so that Stop() can still collect it. Ask before Stop(), which ends
+// the child itself.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its state is unknown (") + std::strerror(errno) + ")";
+    }
+    // With WNOHANG a child that has not ended is no error: si_pid is then 0.
+    if (info.si_pid == 0) {
+        return "it was still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it had exited with status " + std::to_string(info.si_status);
+    }
+    return "it had been ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -102,12 +121,13 @@
     // Stop() must come before the throw: destroying a thread that is still joinable would
     // terminate the whole test program.
     if (!path) {
+        const std::string state = ProcessState(m_pid);
         const std::string transcript = Transcript();
         Stop();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
-        throw std::runtime_error("qv5318-sim did not announce its terminal; it said: " +
-                                 transcript);
+        throw std::runtime_error("qv5318-sim did not announce its terminal; " + state +
+                                 "; it said: " + transcript);
     }
     m_ptyPath = *path;
     const bool listens = std::any_of(flags.begin(), flags.end(), [](const std::string& flag) {
@@ -120,12 +140,13 @@
         // put back.
         m_ptyPath = *path;
         if (!url || !url->starts_with("socket://")) {
+            const std::string state = ProcessState(m_pid);
             const std::string transcript = Transcript();
             Stop();
             std::error_code ignored;
             std::filesystem::remove_all(m_folder, ignored);
-            throw std::runtime_error("qv5318-sim did not announce its TCP address; it said: " +
-                                     transcript);
+            throw std::runtime_error("qv5318-sim did not announce its TCP address; " + state +
+                                     "; it said: " + transcript);
         }
         m_socketUrl = std::move(*url);
     }
